When a script fails inside a function, the engine error gives only the line that failed, plus the script text and the running files. A helper called from many places then fails with no clue to the call that passed it bad values. An error raised while a script runs should also say which script calls led to it, innermost first, whenever a script function is among those calls. Very deep recursion must stay readable. Today's text should stay as it is, with the new part after it, and errors straight in a chunk's own top-level code should read as now.

Both `lua_pcall` calls in `Run` pass 0 as their last argument, so no message handler is installed. When a script raises an error, the interpreter unwinds to the protected call and leaves only the error value behind. By the time `Run` builds its message, the frames that led to the failure are gone. The message can therefore say where the error happened, but not how execution got there.

That is enough for a mistake in a chunk's own top-level code, because the position in the message is the whole story. It is weak for a mistake inside a function. A helper that receives nil from one of its many callers fails on its own line each time, and the wrong caller stays unknown. The list of running files narrows this to a file at best, never to a line.

The header of the engine says that the state has no standard library. A script author therefore has no `debug.traceback` and no `xpcall` to find the caller from within the script. If the engine does not report the calls, nothing else can, so this is the right place for it.

The calls have to be read while they still exist, which means inside a message handler. Lua runs the handler at the point where the error is raised, before unwinding. Walking the stack after `lua_pcall` returns is not an alternative, since the failed frames have already been dropped by then.

I considered letting the handler append the list to the error string, as the stock interpreter does. That does not suit this engine, because the error value is not always text. As `LuaStateContext` describes it, an exception from a native method crosses the interpreter as a marker value, and the code that made the protected call recognises that marker on top of the stack. So `CollectCalls` returns the value exactly as it received it, and writes the list into a separate `std::string` owned by `Run`. The handler finds that string through a light userdata upvalue. A bridged exception is still recognised, and the list made for it simply goes unused.

The handler is itself native code called by the interpreter, so no C++ exception may escape from it. Building strings can throw `std::bad_alloc`, so `CollectCalls` catches `std::exception` and leaves the list empty. The original error is still reported in that case. The functions it uses on the state, `lua_getstack` and `lua_getinfo` with "Sln", push nothing, so the error value is still on top when the handler returns 1.

The handler closure goes on the stack at `top + 1`, before the chunk is loaded, and both protected calls refer to that index. Everything that already restores the stack to `top` also removes the closure, so nothing accumulates from run to run. The closure points at a local variable of `Run`, which is safe because only that run's protected call uses it. The precompiled branch needs the same handler as the text branch, otherwise the report would depend on how a script was shipped.

Here is an example. A file `menu.lua` defines `Setup(t)` on line 1, executes `t.x = 1` on line 2 and calls `Setup(nil)` on line 4. Under the present lines the message is "menu.lua:2: attempt to index local 't' (a nil value)", followed by "List of script files:" with `menu.lua`. Line 4 appears nowhere. Under the new lines the same text is followed by "List of script calls:" with two entries, "menu.lua:2: in function 'Setup'" and "menu.lua:4: in main chunk". The second entry is the one that was missing.

I place the new section after the file list, not directly after the interpreter's message. The whole of today's text then remains as the beginning of the new one, so code that searches the text for the message or the file list still finds it. It also keeps the existing order of message, script text and files as people know it.

The list is left out when none of the listed frames is a script function. For example, `local t = nil t.x = 1` passed to `RunString` has the main chunk as its only frame, and that line is already in the message. A native method that rejects an argument from top-level code adds only its own frame and the main chunk, so that text stays as it is too. Compile errors are raised during loading, before this handler is in force, and Lua does not call a message handler for out-of-memory errors, so neither gets a list.

Nested runs need some thought. A native method may start another run in the same state, and the stack then holds the frames of both. I let the list continue into the outer run, because the outer script line that started the inner one is part of how execution got there. The file list already works that way, since it names every running file. If an outer script function starts a chunk that fails at its own top level, the list does appear, and it shows that function.

Runaway recursion would make a complete list unusable, as it can probably reach thousands of frames before Lua reports a stack overflow. I keep the 12 innermost calls and the 8 outermost ones, with a line between them that counts the rest. With 30 calls that line reads "... (10 more)". The inner part shows the recursion and the outer part shows where it started, so dropping either end would lose something useful.

Keeping the outermost calls requires knowing the depth. In Lua 5.1 `lua_getstack` walks the stack to the requested level, so counting one level at a time would be quadratic on exactly the stacks that are deepest. `CountCalls` doubles the level until it is past the end and then bisects. Tail calls count as levels although they have no frame of their own, so a long tail-calling loop can produce a very large count. For that reason the doubling stops at `1 << 30`, before the int could overflow. Such levels are printed as "(tail call)", because Lua has nothing else to say about them. A chunk compiled without line information is listed without a line number.

A test should pin the `menu.lua` case with both entries in order, and check that the file list still comes before them. A second should compare the full text of a top-level error and expect no call section. A third should recurse 30 calls deep and expect the counted gap with the main chunk as the last entry. One more should let a native method throw from inside a script function and check that the exception arrives with its own text, which confirms that the handler leaves the marker alone. A check that `lua_gettop` is the same before and after both a failed and a successful run would cover the extra stack slot.

@@ -23,6 +23,9 @@
 const int kLineRunFailed = 209;
 const int kLineSecondThread = 214;
 const size_t kMaxScriptPiece = 255;
+// Of a longer list of calls only the innermost and the outermost ones are written.
+const int kInnerCalls = 12;
+const int kOuterCalls = 8;
 
 void WritePanicLine(const char* message)
 {
@@ -52,6 +55,87 @@
         "bad argument #%d (string expected, got %s)", -1, luaL_typename(state, -1));
     WritePanicLine(message.c_str());
     return message;
+}
+
+// The number of calls on the stack below the running message handler. lua_getstack walks
+// to the level it is asked for, so a runaway recursion is measured by bisection and not
+// call by call. Tail calls count as levels too; the doubling stops before int overflows.
+int CountCalls(lua_State* state)
+{
+    lua_Debug call;
+    int known = 0;
+    int beyond = 1;
+    while (beyond < (1 << 30) && lua_getstack(state, beyond, &call)) {
+        known = beyond;
+        beyond *= 2;
+    }
+    while (beyond - known > 1) {
+        const int middle = known + (beyond - known) / 2;
+        if (lua_getstack(state, middle, &call))
+            known = middle;
+        else
+            beyond = middle;
+    }
+    return known;
+}
+
+// One entry of the list of calls: "path:line: in function 'name'".
+std::string DescribeCall(const lua_Debug& call)
+{
+    // A tail call gave its frame away: there is nothing left to name.
+    if (std::strcmp(call.what, "tail") == 0)
+        return "(tail call)";
+    std::string entry = call.short_src;
+    // Negative in a native function, 0 in a chunk compiled without line information.
+    if (call.currentline > 0)
+        entry += EngineCore::FormatText(":%d", call.currentline);
+    if (std::strcmp(call.what, "main") == 0)
+        return entry + ": in main chunk";
+    if (call.name)
+        return entry + ": in function '" + call.name + "'";
+    if (call.linedefined > 0)
+        return entry + EngineCore::FormatText(": in function defined at line %d", call.linedefined);
+    return entry + ": in native function";
+}
+
+// The calls that led to the error being raised, innermost first, one per line. Empty when
+// no script function is among them: the error's own position says it all then.
+std::string ListCalls(lua_State* state)
+{
+    const int count = CountCalls(state);
+    std::string list;
+    bool inFunction = false;
+    // Level 0 is the message handler itself.
+    for (int level = 1; level <= count; ++level) {
+        if (level == kInnerCalls + 1 && count > kInnerCalls + kOuterCalls) {
+            const int next = count - kOuterCalls + 1;
+            list += EngineCore::FormatText("\t... (%d more)\n", next - level);
+            level = next;
+        }
+        lua_Debug call;
+        if (!lua_getstack(state, level, &call) || !lua_getinfo(state, "Sln", &call))
+            break;
+        if (std::strcmp(call.what, "Lua") == 0)
+            inFunction = true;
+        list += "\t" + DescribeCall(call) + "\n";
+    }
+    return inFunction ? list : std::string();
+}
+
+// The message handler of a run: called where the error is raised, while the calls that
+// led there are still on the stack, it lists them in the string its upvalue points to.
+// The error value goes back as it came, so the marker of a kept exception stays known.
+int CollectCalls(lua_State* state)
+{
+    std::string* calls = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // No C++ exception may leave through the interpreter: without memory for the list the
+    // error is reported without it.
+    try {
+        *calls = ListCalls(state);
+    } catch (const std::exception&) {
+        calls->clear();
+    }
+    return 1;
 }
 
 // No block made while loading a chunk of `length` bytes needs to be larger than this: an
@@ -217,6 +301,11 @@
     if (guard.Refused())
         ThrowSecondThread(ScriptPiece(text, length));
     const int top = lua_gettop(state);
+    // The message handler lies under the chunk; resetting the stack to `top` removes it.
+    std::string calls;
+    lua_pushlightuserdata(state, &calls);
+    lua_pushcclosure(state, &CollectCalls, 1);
+    const int handler = top + 1;
     int status;
     if (length == 0) {
         // Text without a file is named by its own text, as the auxiliary library does.
@@ -224,7 +313,7 @@
                      ? luaL_loadstring(state, text)
                      : luaL_loadbuffer(state, text, std::strlen(text), fileChunkName.c_str());
         if (status == 0)
-            status = lua_pcall(state, 0, LUA_MULTRET, 0);
+            status = lua_pcall(state, 0, LUA_MULTRET, handler);
     } else {
         // Precompiled chunks are trusted game data: Lua 5.1 does not verify bytecode
         // fully. Loading is still bounded, so that counts in a damaged chunk cannot
@@ -246,7 +335,7 @@
             status = luaL_loadbuffer(state, text, length, "Binary");
         }
         if (status == 0)
-            status = lua_pcall(state, 0, 0, 0);
+            status = lua_pcall(state, 0, 0, handler);
     }
 
     if (status == 0) {
@@ -273,6 +362,8 @@
         for (const std::string& path : fileStack)
             message += "\t" + path + "\n";
     }
+    if (!calls.empty())
+        message += "\nList of script calls:\n" + calls;
     EngineCore::ThrowEngineError(kSource, kLineRunFailed, message);
 }
 
